StatsModel::Load handles every measurement row twice. It first stores a copy of the row joined with its point details, and then walks those copies for each diagnosis to work out which row counts and to weed out repeated points. The rule that the first row of a point wins therefore sits far from where rows are read, and the scores live in two parallel shapes. Please simplify this so that each score is held once, in one form, from reading until the grid is filled. The resulting points, their order and the scores must stay exactly as they are.

Load currently carries each measurement through three shapes. While reading, it joins the row with each point of its number and appends a MeasurementRow, which holds a whole Point plus left and right, to byDiagnosis. Then it walks those lists per diagnosis and builds a hash of Scores by point number, collected in byNumber. Finally it copies from byNumber into m_scores. MeasurementRow exists only to feed the middle step, and its left and right repeat what Scores already has.

The cause is that the join happens too early. A score depends on the diagnosis number and the point number, not on the name or system of the point. Because the point details travel with each row, the middle loop has to answer two unrelated questions at once: which row of a point counts, and whether this exact Point has already been collected under measuredPoints. The second question is asked again for each diagnosis, although the answer depends only on the point table.

I want each question settled where its data is read. Repeated points are dropped while the point table is loaded, by checking contains on the list for that number before appending. The first-row rule moves into the measurement loop, where byDiagnosis becomes a hash from diagnosis number to a hash from point number to Scores. After that, the diagnoses loop only has to note which point numbers occur, and the last loop can take its scores straight from byDiagnosis. Both MeasurementRow and byNumber lose their purpose.

An alternative is to keep the three passes and only put Scores inside MeasurementRow. That removes two fields but leaves the early join and the second hash, which are the awkward part. Wrapping the statement loops in a shared helper would also cut some repetition, but it would leave this double handling untouched. I also keep measuredPoints as a QMap, because its ascending keys give the order of the point rows, whereas iterating a QHash gives no useful order.

Take two different points that share number 5, named A and B, and a diagnosis 1 with two rows for point 5, read as 40/60 and then 90/90. Today byDiagnosis[1] receives four MeasurementRow entries, the scores hash keeps 40/60, and measuredPoints[5] ends up as A, B after two of the four are rejected as repeats. With the new form, points[5] is A, B, byDiagnosis[1] holds the single entry 5 with 40/60, and measuredPoints[5] is copied as A, B. Both point rows show 40/60 either way.

If the point table instead holds two fully equal entries for number 5, today both stay in points and the repeat is rejected later through measuredPoints. Now the second is rejected on loading, and one point row results in both cases. The order within one number also survives: today the points enter measuredPoints in the order of the points list, and dropping later equals from that list directly gives the same sequence.

Other edges hold as well. Rows with an unknown point number are still skipped before anything is stored. Rows of a number that has no diagnosis still land in byDiagnosis but are never looked up, so they contribute neither points nor scores. Two diagnoses that share a number both look up the same entry, as they do now. A diagnosis without rows gets an empty hash, so each of its places falls back to Scores{}, which is NoScore on both sides. An empty score field still goes through wholeNumber and reads as 0, so it stays distinct from a missing row.

StatsModel's interface is untouched, so the statistics page and the report call it as before. The comment above byDiagnosis has to describe scores rather than rows. The tests worth having pin down a repeated measurement row with differing scores, two different points under one number, two equal entries in the point table, and a point that only a later diagnosis has a row for. Some of these are probably covered by the existing model tests already, and that should be checked first.

@@ -49,12 +49,6 @@
     return sqlite3_column_type(st, column) == SQLITE_NULL ? 0 : sqlite3_column_int(st, column);
 }
 
-struct MeasurementRow {
-    StatsModel::Point point;
-    int left = 0;
-    int right = 0;
-};
-
 } // namespace
 
 void StatsModel::Clear() {
@@ -93,39 +87,35 @@
             p.name = nativevalues::columnValue(st.get(), 1).toString();
             p.system = wholeNumber(st.get(), 2);
             p.express = wholeNumber(st.get(), 3) != 0;
-            points[p.number] << p;
+            // equal entries of the point table are one point
+            QVector<Point>& same = points[p.number];
+            if (!same.contains(p)) same << p;
         }
     }
 
-    // Rows by diagnosis number; rows of a number the patient has no diagnosis for, and rows
-    // of no known point, are not part of the comparison.
-    QHash<int, QVector<MeasurementRow>> byDiagnosis;
+    // Diagnosis number -> its scores by point number; rows of a number the patient has no
+    // diagnosis for, and rows of no known point, are not part of the comparison.
+    QHash<int, QHash<int, Scores>> byDiagnosis;
     {
         const Statement st = prepare(db, kMeasurements, patient);
         while (nextRow(db, st.get())) {
             if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL ||
                 sqlite3_column_type(st.get(), 1) == SQLITE_NULL)
                 continue;
-            const auto found = points.constFind(sqlite3_column_int(st.get(), 1));
-            if (found == points.cend()) continue;
-            QVector<MeasurementRow>& rows = byDiagnosis[sqlite3_column_int(st.get(), 0)];
-            for (const Point& p : *found)
-                rows << MeasurementRow{p, wholeNumber(st.get(), 2), wholeNumber(st.get(), 3)};
+            const int number = sqlite3_column_int(st.get(), 1);
+            if (!points.contains(number)) continue;
+            QHash<int, Scores>& scores = byDiagnosis[sqlite3_column_int(st.get(), 0)];
+            // two rows of one point: the first one counts
+            if (!scores.contains(number))
+                scores.insert(number, Scores{wholeNumber(st.get(), 2), wholeNumber(st.get(), 3)});
         }
     }
 
     QMap<int, QVector<Point>> measuredPoints; // by point number, ascending
-    QVector<QHash<int, Scores>> byNumber;      // per diagnosis: scores by point number
     for (const Diagnosis& d : diagnoses) {
-        QHash<int, Scores> scores;
-        for (const MeasurementRow& row : byDiagnosis.value(d.number)) {
-            // two rows of one point: the first one counts
-            if (!scores.contains(row.point.number))
-                scores.insert(row.point.number, Scores{row.left, row.right});
-            QVector<Point>& same = measuredPoints[row.point.number];
-            if (!same.contains(row.point)) same << row.point;
-        }
-        byNumber << scores;
+        const QHash<int, Scores> scores = byDiagnosis.value(d.number);
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+            measuredPoints.insert(it.key(), points.value(it.key()));
     }
     // The point rows are every point a diagnosis has a row for, and each diagnosis's scores
     // are put under them by point number: a diagnosis that lacks a row (a file mended by
@@ -133,7 +123,8 @@
     // point, and a point the first diagnosis lacks still gets its row.
     for (const QVector<Point>& same : std::as_const(measuredPoints))
         m_points << same;
-    for (const QHash<int, Scores>& scores : std::as_const(byNumber)) {
+    for (const Diagnosis& d : diagnoses) {
+        const QHash<int, Scores> scores = byDiagnosis.value(d.number);
         QVector<Scores> row(m_points.size());
         for (int r = 0; r < m_points.size(); ++r)
             row[r] = scores.value(m_points[r].number, Scores{});
